The camera item only accepts cameras that deliver RGB frames. Many webcams produce packed 4:2:2 YUV instead, in YUYV or UYVY byte order, and the surface refuses to start with either format, so such a camera shows no picture unless something upstream converts its frames first. Please let the item take YUYV and UYVY frames held in ordinary memory and show them in correct colours, respecting the YCbCr colour space that the surface format declares. RGB frames must keep working as they do now, and the RGB formats should still be offered ahead of the new ones.

The list that `supportedPixelFormats()` returns for `NoHandle` holds five formats: RGB32, ARGB32, premultiplied ARGB32, RGB565 and RGB555. Its comment gives the reason, which is that QImage can hold these as they are. A packed YUV format is not in that list, so a surface format with `Format_YUYV` or `Format_UYVY` does not count as supported, and a camera that offers one of them has nothing to agree on with this item.

Extending the list alone is not enough. After mapping a frame, `present()` wraps the mapped bytes in a QImage whose format comes from `QVideoFrame::imageFormatFromPixelFormat()`. There is no QImage format for YUYV or UYVY, so that function returns `Format_Invalid`, the view is a null image, and its copy leaves `m_picture` null. The two formats therefore need a real conversion, and the list and the conversion have to arrive together.

I do the conversion at the point where the copy is taken. The result is an ordinary `Format_RGB32` image in `m_picture`, so the rotation that follows works on it without knowing where the pixels came from. Keeping the raw YUV bytes and converting them when painting would repeat the work on every repaint, and everything that reads `m_picture` would have to handle a second representation. The conversion also has to finish before `unmap()`, because it reads the frame's mapped memory. Writing into a freshly allocated image satisfies that and makes a further `copy()` unnecessary for these frames.

In both layouts four bytes describe two neighbouring pixels, with one luma sample for each and one U and one V shared between them. YUYV has luma at offsets 0 and 2 and chroma at 1 and 3, while UYVY swaps the two roles. One loop with a luma offset and a chroma offset therefore covers both, and I prefer that to two nearly identical loops. Each row starts from `bytesPerLine()` rather than from twice the width, so padding at the end of a row does no harm.

The colour space matters for correct colours. Limited-range video puts black at luma 16 and white at 235, whereas the JPEG variant uses the full range from 0 to 255. BT.709 also weights the chroma differently from BT.601. The surface format already carries this in `yCbCrColorSpace()`, so I choose the coefficients from it. When it is undefined, or is any value other than the JPEG and 709 ones, I use BT.601 limited range, which is the usual convention for webcams.

A worked example is a UYVY pair with U 90, V 240 and both luma samples 81, with no colour space declared. Today the format is not offered, and if such a frame were mapped anyway, the null view would give no picture. With the conversion, the luma term is 298 times 65, or 19370. Red becomes 19370 plus 409 times 112 plus 128, divided by 256, which is 255. Green comes to 2 divided by 256, which is 0, and blue is slightly negative before the division and also ends at 0. Both pixels are pure red.

A second example shows why the range matters. With neutral chroma of 128 and luma 235, the default coefficients give 255 in all three channels, which is white. With `YCbCr_JPEG` declared, the same bytes give 235 in all three, a light grey. Using a single fixed matrix would get one of these two wrong. Results outside 0 to 255 are clamped with `qBound`, since legal YUV triples can fall outside the RGB cube.

An odd width does not fit a format made of pixel pairs. If a frame claimed to be 161 pixels wide with tightly packed rows, the last pair would be incomplete, and reading its second half on the final row would run past the buffer. I round the width down, so such a frame gives a picture 160 pixels wide. The arithmetic uses integers scaled by 256, which keeps the per-pixel cost small, and a frame refused at the top of `present()` never reaches the conversion.

I append the two formats after the existing five instead of mixing them in. A source that picks the first format it can deliver then still settles on RGB. Whether a given camera backend picks in list order still has to be checked, but this order is the safest one either way. The branch for other formats builds the same view and takes the same copy as before, so the existing tests, which present RGB32 frames of sizes such as 160 by 100, should get the same pictures and sizes. A texture handle still gets an empty list, which one of those tests also relies on.

New tests should start the surface with each of the two formats, present a small frame with known bytes, and compare the pixels of `currentImage()`. The red pair above works in both byte orders and would expose swapped offsets. The luma 235 case, with and without `YCbCr_JPEG`, pins down the choice of coefficients. A frame with padded rows and one with an odd width would cover the stride and the rounding. These comparisons need a screen in its native orientation, or a size and pattern that take the rotation into account.

@@ -1,7 +1,8 @@
 /*
  * Shows a camera's frames as an item of a graphics scene. setCamera() makes this object the
  * camera's viewfinder, so the camera calls start() with the frame format and then present() with
- * the frames. present() copies the pixels into m_picture and asks for a repaint, and paint() draws
+ * the frames. present() copies the pixels into m_picture, turning packed YUV into RGB on the way,
+ * and asks for a repaint, and paint() draws
  * that copy. m_readyForFrame ties the two together: present() clears it and paint() sets it again,
  * and frames arriving in between are refused.
  */
@@ -16,6 +17,58 @@
 #include <QTransform>
 #include <QVideoSurfaceFormat>
 
+namespace {
+
+// The factors that turn Y, U and V into red, green and blue, in 256ths; black is the Y of black.
+struct YuvFactors
+{
+    int black, luma, redV, greenU, greenV, blueU;
+};
+
+YuvFactors yuvFactors(QVideoSurfaceFormat::YCbCrColorSpace space)
+{
+    switch (space) {
+    case QVideoSurfaceFormat::YCbCr_JPEG:
+        return {0, 256, 359, 88, 183, 454};
+    case QVideoSurfaceFormat::YCbCr_BT709:
+    case QVideoSurfaceFormat::YCbCr_xvYCC709:
+        return {16, 298, 459, 55, 136, 541};
+    default:
+        // BT.601, which is also what cameras usually mean when they declare nothing.
+        return {16, 298, 409, 100, 208, 516};
+    }
+}
+
+QRgb yuvToRgb(int y, int u, int v, const YuvFactors &f)
+{
+    const int luma = f.luma * (y - f.black) + 128;
+    u -= 128;
+    v -= 128;
+    return qRgb(qBound(0, (luma + f.redV * v) / 256, 255),
+                qBound(0, (luma - f.greenU * u - f.greenV * v) / 256, 255),
+                qBound(0, (luma + f.blueU * u) / 256, 255));
+}
+
+// Converts a mapped YUYV or UYVY frame. Four bytes hold two pixels that share U and V, so an odd
+// last column, which has no complete pair, is left out.
+QImage imageFromPackedYuv(const QVideoFrame &frame, const YuvFactors &factors)
+{
+    const int lumaAt = frame.pixelFormat() == QVideoFrame::Format_YUYV ? 0 : 1;
+    const int chromaAt = 1 - lumaAt;
+    QImage image(frame.width() & ~1, frame.height(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *in = frame.bits() + y * frame.bytesPerLine();
+        QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); x += 2, in += 4) {
+            out[x] = yuvToRgb(in[lumaAt], in[chromaAt], in[chromaAt + 2], factors);
+            out[x + 1] = yuvToRgb(in[lumaAt + 2], in[chromaAt], in[chromaAt + 2], factors);
+        }
+    }
+    return image;
+}
+
+} // namespace
+
 CameraItem::CameraItem()
     : QAbstractVideoSurface(nullptr)
     , QGraphicsItem(nullptr)
@@ -31,12 +84,13 @@
 CameraItem::supportedPixelFormats(QAbstractVideoBuffer::HandleType handleType) const
 {
     // Only frames without a special handle are accepted, because present() maps them and reads
-    // their pixels. The formats listed are ones that QImage can hold as they are.
+    // their pixels. QImage can hold the RGB formats as they are; present() converts the two packed
+    // YUV ones, which come last so that a source choosing in order prefers RGB.
     if (handleType != QAbstractVideoBuffer::NoHandle)
         return {};
     return {QVideoFrame::Format_RGB32, QVideoFrame::Format_ARGB32,
             QVideoFrame::Format_ARGB32_Premultiplied, QVideoFrame::Format_RGB565,
-            QVideoFrame::Format_RGB555};
+            QVideoFrame::Format_RGB555, QVideoFrame::Format_YUYV, QVideoFrame::Format_UYVY};
 }
 
 bool CameraItem::start(const QVideoSurfaceFormat &format)
@@ -82,12 +136,18 @@
     m_currentFrame = frame;
     m_readyForFrame = false;
     if (m_currentFrame.map(QAbstractVideoBuffer::ReadOnly)) {
-        const QImage view(m_currentFrame.bits(), m_currentFrame.width(), m_currentFrame.height(),
-                          m_currentFrame.bytesPerLine(),
-                          QVideoFrame::imageFormatFromPixelFormat(m_currentFrame.pixelFormat()));
-        // The view only borrows the frame's mapped memory, which may not be read after unmap(), so
-        // the pixels are copied first. If mapping fails, the previous picture stays.
-        m_picture = view.copy();
+        // The mapped memory may not be read after unmap(), so the pixels are converted or copied
+        // first. If mapping fails, the previous picture stays.
+        const QVideoFrame::PixelFormat pixelFormat = m_currentFrame.pixelFormat();
+        if (pixelFormat == QVideoFrame::Format_YUYV || pixelFormat == QVideoFrame::Format_UYVY) {
+            m_picture = imageFromPackedYuv(m_currentFrame,
+                                           yuvFactors(surfaceFormat().yCbCrColorSpace()));
+        } else {
+            const QImage view(m_currentFrame.bits(), m_currentFrame.width(),
+                              m_currentFrame.height(), m_currentFrame.bytesPerLine(),
+                              QVideoFrame::imageFormatFromPixelFormat(pixelFormat));
+            m_picture = view.copy();
+        }
         if (rotation != 0)
             m_picture = m_picture.transformed(QTransform().rotate(rotation));
         m_currentFrame.unmap();
